Reading the stream of a single joint losslessly with GetSubsFrames stops after about 1024 datagrams, even when the caller's array has room for more and thousands of frames are still queued. A recorder that stalled and then passes a large array gets only part of the backlog, with no sign that more is waiting. One call should hand out the whole backlog that fits, within a sane upper limit, without chasing a live stream or a flooding peer. In such long reads, frames without a kernel receive time should carry the time they were actually read, not one time for the whole call.

The loop in get_subs_frames runs while got is below capacity and looked is below kMaxQueuedPerLook, which the network header sets to 1024. Every datagram counts in looked, whether it becomes a frame or not, and so does every queued socket error. A capacity above 1024 is therefore accepted but can never be filled in one call. The documentation of the read promises every queued frame up to capacity, so the present loop falls short of it for exactly the callers who make room for a long stall.

The bound itself has a good reason: a peer that floods the socket must not keep the call busy for ever. But it treats two situations alike. One is a stream of datagrams that keeps arriving while the call reads, and the other is a finite backlog that was already in the queue when the call began. Only the first can run without end. The second is limited by the size of the receive queue, and the caller has said through capacity how much of it is wanted.

GetSubsData already makes this distinction, according to the comment on kSubsMaxDrain. It stops at the first datagram that arrived after its drain began, judged by the kernel's receive time, and kSubsMaxDrain (16384) remains as the last limit. I want the same idea here, but not copied unchanged. The lossless read hands out frames that arrive during the call today, as long as it is under 1024 datagrams, and I see no reason to take that away from callers with small arrays.

So the rule has two stages. Up to kMaxQueuedPerLook datagrams the call reads whatever it finds, as now. Beyond that it goes on only while the last datagram read was received before the call began. A call that used to end because the queue was empty or the array was full still ends there, and only a call that was cut off at the old bound reads further. That makes the extension safe for existing programs.

Simply replacing the bound with kSubsMaxDrain would be shorter, but a flood of datagrams that are no frames could then hold a call sixteen times as long as today. I keep a separate count of what was skipped, meaning malformed datagrams and queued errors, and stop when it reaches kMaxQueuedPerLook. A queue of pure rubbish thus ends the call at the same point as before. Frames are different, because each one fills a place in the caller's array and is work that the caller asked for.

Removing the bound altogether and relying on capacity would also be wrong. A very large array combined with a peer that repeats valid frames quickly would make the call follow the live stream until the array is full. The comparison with the call's beginning prevents that as soon as the kernel gives receive times, because the first batch past 1024 that ends in a fresh datagram is the last one.

Take a capacity of 4000 and 3000 whole frames queued before the call, and suppose that kSubsBatch divides 1024, as it probably does. Under the present loop looked reaches 1024, the condition fails, and *count becomes 1024, so the caller needs three calls returning 1024, 1024 and 952. Under the new rule the call passes 1024 because the last receive time is earlier than the beginning. It continues until a batch comes back short, and *count is 3000.

Now take the same array and a peer that sends 5000 malformed datagrams. Today the call stops once looked is 1024 with nothing handed out. With the new rule skipped and looked rise together, so at 1024 the call stops as well. If instead 100 malformed datagrams are mixed into those 3000 frames, today's call ends with fewer than 1024 frames whenever some of the malformed ones come early. The new one skips the 100 and hands out all 3000.

The comparison needs the wall clock at the start of the call. At present the clock is read there only when s->active is set, because only the keep-alive uses it. I read it unconditionally, before the keep-alive, and let both the refresh decision and the backlog test use that one value. This costs one clock read per call for a record without an active stream. It avoids a rule that would behave differently depending on a flag that has nothing to do with the queue.

Not every datagram has a receive time. A value of 0 means that the platform gave none, and then nothing tells backlog from new arrivals. Stopping at 1024 in that case would leave those platforms with the very gap I am closing, so the read goes on there until the queue is empty, the array is full, or one of the two limits is reached. This is where kSubsMaxDrain matters. A step of the wall clock is harmless too: a step back before the call can end it early with the rest still queued, and a step back during the call is caught by the same limit.

The longer read exposes a second weakness. When a datagram has no receive time, the loop passes now instead, and its comment calls that the moment the library read it. With an active stream, however, now is the clock value from before the keep-alive, and otherwise it is read once, at the first datagram that needs it. Every later batch gets the same value. Over a few frames that hardly matters, but over thousands it gives all of them one time from the start of the call.

I therefore read the clock once per batch, after the batch has been taken, and only if some datagram in it lacks a receive time. Reading it per datagram would add nothing, since the datagrams of a batch come off the queue together. Where the kernel gives times, no extra clock read happens in the loop. Callers on platforms without such times will notice slightly later times in rx_realtime_ns, and these times can now differ from one batch to the next.

The limits on a batch must stay as they are. It is never larger than the room left in the array, because a datagram that has been read cannot be put back. For the same reason the backlog test runs between batches: a batch that contains some fresh datagrams is handed out whole, and the test only decides whether another one follows. A short batch still ends the loop at once. The group form feeds its datagrams to qor_subs_frame_take itself, so it probably has a bound of its own, which still has to be checked separately.

A test needs a receive queue that really holds more than 1024 datagrams, which the system's cap on queue size may prevent, so it should skip itself when the kernel dropped some. It should then pin down that one call with enough room returns every queued frame in order and that the next call finds nothing. It should also check that more than 1024 malformed datagrams still end a call with a count of 0. A small capacity against a long queue should leave the remainder for the next call, as it does today.

@@ -1,6 +1,8 @@
 // The lossless stream read: every queued frame, in the order of arrival, into
 // the caller's array, marked where it is late or repeated, with the account
-// of the frames that did not reach it.
+// of the frames that did not reach it. A call reads the whole backlog that was
+// queued when it began, as far as the array has room for it, and does not
+// chase what keeps arriving meanwhile (read_extent below).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +99,48 @@
   return true;
 }
 
+// How far one call reads the queue. Up to kMaxQueuedPerLook datagrams it takes
+// whatever it finds, like every drain. Beyond them it goes on only through the
+// backlog, the datagrams that the kernel received before the call began: a
+// reader that stalled catches up in one call when its array is large enough,
+// and neither a live stream nor a flooding peer can hold the call. Where the
+// datagrams carry no receive time the backlog cannot be told from what arrives
+// meanwhile, and kSubsMaxDrain ends the read.
+struct read_extent {
+  int64_t began;    // the wall clock when the call began
+  int64_t last_rx;  // kernel receive time of the last datagram read (0: none)
+  int looked;       // datagrams and queued errors read so far
+  int skipped;      // those among them that gave no frame
+
+  void note_error() {
+    ++looked;
+    ++skipped;
+  }
+  // A batch of n (> 0) datagrams, `taken` of which were handed out as frames.
+  void note_batch(const qor_net_datagram* batch, int n, int taken) {
+    last_rx = batch[n - 1].rx_realtime_ns;
+    looked += n;
+    skipped += n - taken;
+  }
+  // Whether the call may read another batch.
+  bool goes_on() const {
+    if (looked < kMaxQueuedPerLook) return true;
+    // What is no frame fills no place in the array: its bound stays that of
+    // every drain, however large the array is.
+    if (skipped >= kMaxQueuedPerLook || looked >= kSubsMaxDrain) return false;
+    return last_rx == 0 || last_rx < began;
+  }
+};
+
+// The moment a batch was read, for its datagrams without a kernel receive
+// time; 0, with no look at the clock, when every one of them has its own.
+int64_t batch_read_ns(const qor_net_datagram* batch, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (batch[i].rx_realtime_ns == 0) return qor_net_realtime_ns();
+  }
+  return 0;
+}
+
 template <typename Frame>
 Frame* at(Frame* frames, size_t stride, int i) {
   return reinterpret_cast<Frame*>(reinterpret_cast<char*>(frames) + stride * static_cast<size_t>(i));
@@ -110,42 +154,42 @@
   // The refresh first, as GetSubsData's would: a refresh that cannot be sent
   // fails the call before anything is read, so no frame is taken off the
   // queue that the call could not hand out.
-  int64_t now = 0;
-  if (s->active) {
-    now = qor_net_realtime_ns();
-    if (qor_subs_keepalive_due(r, now)) {
-      if (int e = qor_subs_send_keepalive(r); e < 0) {
-        qor_subs_report(s, stats);
-        return e;
-      }
-      r->subs_last_keepalive_ns = now;
+  // The clock is read once for it and for telling the backlog (read_extent).
+  const int64_t began = qor_net_realtime_ns();
+  if (s->active && qor_subs_keepalive_due(r, began)) {
+    if (int e = qor_subs_send_keepalive(r); e < 0) {
+      qor_subs_report(s, stats);
+      return e;
     }
+    r->subs_last_keepalive_ns = began;
   }
 
   qor_net_datagram batch[kSubsBatch];
   int got = 0;
   // Batches never larger than the room left, so that every datagram read is
-  // handed out or skipped and the rest stay queued; bounded like every drain
-  // (datagrams that are no frames count against the bound too).
-  for (int looked = 0; got < capacity && looked < kMaxQueuedPerLook;) {
+  // handed out or skipped and the rest stay queued; as many batches as the
+  // extent allows.
+  read_extent extent{began, 0, 0, 0};
+  while (got < capacity && extent.goes_on()) {
     const int want = capacity - got < kSubsBatch ? capacity - got : kSubsBatch;
     qor_subs_batch_slots(r, batch, false);
     const int n = qor_net_recv_batch(r->subs_sock, batch, want);
     if (n == R(ret_e::TIMEOUT)) break;
     if (n < 0) {  // a queued error, consumed: look further
-      ++looked;
+      extent.note_error();
       continue;
     }
-    looked += n;
+    // No kernel time stamp: the moment the library read the batch.
+    const int64_t read_ns = batch_read_ns(batch, n);
+    const int before = got;
     for (int i = 0; i < n; ++i) {
-      // No kernel time stamp: the moment the library read it.
-      if (batch[i].rx_realtime_ns == 0 && now == 0) now = qor_net_realtime_ns();
       Frame* o = at(frames, stride, got);
-      if (frame_take(r, batch[i], o, now)) {
+      if (frame_take(r, batch[i], o, read_ns)) {
         o->size = static_cast<uint16_t>(stride);
         ++got;
       }
     }
+    extent.note_batch(batch, n, got - before);
     if (n < want) break;  // the queue was found empty
   }
   *count = got;
